The compression tests exercise the preparation step only with the shared "temp.pzx", although a context can name a temporary archive of its own so that runs side by side never share one. If the preparation ignored that name, no test here would notice. We want coverage for a run's own archive. It is built where the context says, the shared archive stays as it was, and a missing folder gives the usual packing warning. Two instances in one process must also keep their archives apart, through the read-back before a split and the unpacking after a join.

The fixture's `Archive()` returns `TempArchivPfad(root.path())` unconditionally. That is the shared "temp.pzx" for the scratch program folder, so every check that goes through `Archive()` looks at that one file. `EngineContext` has a second mode, though: its `tempArchive` field names where packed data is made and rebuilt, and an empty field means the shared file. The command line uses that field to give each run its own archive.

`Komprimierung_Einleiten_Falls_Noetig` takes no archive path as an argument, only the request, the context and the component. The context is therefore the only way to tell it where to build. If it fell back to the shared path by mistake, two runs would overwrite each other's data, and the present preparation checks would still pass because they expect the shared path anyway. That is the gap I want to close.

The smallest useful step is to let `Archive()` follow the context: it returns `ctx.tempArchive` when that is set and `TempArchivPfad(root.path())` otherwise. With the field empty it gives the same path as today, so existing callers keep their value. `EngineContext` also declares `TempArchive()`, which should give the same answer, but I don't want to call it here. The preparation probably asks that very function, and a test that takes its expected path from the code under test could agree with a wrong answer. Spelling the rule out in the fixture keeps the expectation independent.

The tests also need realistic names. `RunTempArchive` is documented as giving "temp-PID.pzx", with an instance number added for a further window in the same process. A small `OwnArchive` helper puts such a name in the `kTempFolder` data folder, beside the shared archive. This is better than an invented file name, because it uses the names that real runs use and puts both files in one folder, where a mix-up would matter most.

As an example, take process id 4242 and a context whose `tempArchive` is set to the result of `OwnArchive()`. Under the present helper, `Archive()` still returns the path ending in "temp.pzx", so `zip.SetZipFilename(Archive())` would inspect the shared file even though the context asked for another. Under the new helper it returns the path ending in "temp-4242.pzx", and the member count, name and flags are read from the archive that was requested. For instance 1 the name ends in "temp-4242-1.pzx".

The preparation test is a good place for the first case, because at its end the shared archive has just been built and holds a valid member. I keep its bytes, point the context at its own archive and build again with `r.strong` set to true. The shared file must then be byte for byte what it was. This says more than checking that the shared file is absent, since it also catches a build that rewrites it. The new archive must hold one member called "f.txt", and its level bits must equal `strongFlags & 6`, which shows that the request's level still reaches the engine on this path.

The failure case needs a little care. The existing check expects a warning that starts with "T57\n" and contains the text for `ENOENT`. If I only set a path in a missing folder while the shared folder were missing as well, a build that wrongly went to the shared path would fail in the same way and the check would prove nothing. So I create the shared folder again first. Then only the run's own folder, "gone", is missing: a build that ignored the context would succeed, and both the result and the check that no shared archive exists would expose it. Afterwards I clear `tempArchive`, so that the junk archive case that follows starts from the default context.

The third case covers two windows of one process. It builds one archive for "film.avi" and one for "song.mp3", each through the preparation with its own `tempArchive`. Both sources are 50000 bytes long, so their size cannot tell them apart. `Gepackte_Trennung_Pruefen` is documented to demand exactly one member with the source's name and size, so each archive must pass for its own source, and the second must be refused for the film because of the member name. Unpacking each by member name then has to return the right bytes.

In that test I also pin the two file names, built from `getpid()`. They are worth fixing because the header describes the cleanup of leftovers in terms of the same pattern, and a silent change of the name could leave files behind. The call needs `<unistd.h>`, which I include directly instead of relying on another header to bring it in.

I considered covering a user's stop during packing too, since `Progress` and `ProcessEvents` may throw. How that unwinds through the engine callback still has to be checked, and it is a separate concern from where the archive lives, so I leave it out. Nothing in the program changes here, and the existing checks in these tests all stay.

@@ -1,6 +1,7 @@
 // The compression stage with the real engines from the build's dll_parzello.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
@@ -56,7 +57,15 @@
     ::mkdir((root / "back").c_str(), 0755);
     zip.SetDLLDirectory(PZ_TEST_DLL_DIR);
   }
-  std::string Archive() const { return TempArchivPfad(root.path()); }
+  // The archive the context names, else the shared "temp.pzx"; spelled out here, so the tests
+  // do not take the answer from the code they check.
+  std::string Archive() const {
+    return ctx.tempArchive.empty() ? TempArchivPfad(root.path()) : ctx.tempArchive;
+  }
+  // An archive of this process's own beside the shared one, as runs side by side use.
+  std::string OwnArchive(int instance = 0) const {
+    return RunTempArchive(DataFolder(root.path(), kTempFolder), instance);
+  }
 
   // Packs and unpacks one file; returns the archive's size.
   std::int64_t RoundTrip(const std::string& name, const std::string& content, int level) {
@@ -148,6 +157,18 @@
   ASSERT_EQ(zip.Count(), 1);  // replaced, not added to
   // Deflate records the level class in bits 1-2: maximum (9) and normal (3) differ.
   EXPECT_NE(zip.Contents()[0]->Flag & 6, strongFlags & 6);
+
+  // A context that names its own archive gets that one; the shared one stays as it is.
+  const std::string shared = Archive();
+  const std::string before = ReadFile(shared);
+  ctx.tempArchive = OwnArchive();
+  r.strong = true;
+  ASSERT_TRUE(Komprimierung_Einleiten_Falls_Noetig(r, ctx, zip));
+  EXPECT_TRUE(ReadFile(shared) == before);
+  zip.SetZipFilename(Archive());
+  ASSERT_EQ(zip.Count(), 1);
+  EXPECT_EQ(zip.Contents()[0]->FileName, "f.txt");
+  EXPECT_EQ(zip.Contents()[0]->Flag & 6, strongFlags & 6);
 }
 
 TEST_F(CompressTest, FailuresShowTheirWarnings) {
@@ -163,6 +184,16 @@
   EXPECT_NE(ui.shown.back().first.find(std::strerror(ENOENT)), std::string::npos)
       << ui.shown.back().first;
   EXPECT_EQ(ui.shown.back().second, MsgIcon::Warning);
+
+  // Only the folder of the run's own archive is missing: the shared one does not step in.
+  ::mkdir(DataFolder(root.path(), kTempFolder).c_str(), 0755);
+  ui.shown.clear();
+  ctx.tempArchive = RunTempArchive(root / "gone");
+  EXPECT_FALSE(Komprimierung_Einleiten_Falls_Noetig(r, ctx, zip));
+  EXPECT_FALSE(pztest::Exists(TempArchivPfad(root.path())));
+  ASSERT_FALSE(ui.shown.empty());
+  EXPECT_EQ(ui.shown.back().first.rfind("T57\n", 0), 0u) << ui.shown.back().first;
+  ctx.tempArchive.clear();
 
   ui.shown.clear();
   WriteFile(root / "junk.pzx", "this is no archive");
@@ -236,6 +267,39 @@
   EXPECT_EQ(ui.shown.back(), (std::pair<std::string, MsgIcon>{"T114", MsgIcon::Error}));
 }
 
+// Two windows of one process pack side by side: each has an archive of its own, and one does
+// not pass for the other's.
+TEST_F(CompressTest, InstancesKeepTheirArchivesApart) {
+  const std::string first = OwnArchive();
+  const std::string second = OwnArchive(1);
+  const std::string pid = std::to_string(::getpid());
+  EXPECT_EQ(FileNamePart(first), "temp-" + pid + ".pzx");
+  EXPECT_EQ(FileNamePart(second), "temp-" + pid + "-1.pzx");
+
+  pztest::CwdGuard guard;
+  const std::string film = root / "src/film.avi";
+  const std::string song = root / "src/song.mp3";
+  WriteFile(film, pztest::RandomBytes(50000, 7));
+  WriteFile(song, pztest::RandomBytes(50000, 8));  // the same size: only the name differs
+  CompressionRequest r;
+  r.compress = true;
+  r.source = film;
+  ctx.tempArchive = first;
+  ASSERT_TRUE(Komprimierung_Einleiten_Falls_Noetig(r, ctx, zip));
+  r.source = song;
+  ctx.tempArchive = second;
+  ASSERT_TRUE(Komprimierung_Einleiten_Falls_Noetig(r, ctx, zip));
+  EXPECT_FALSE(pztest::Exists(TempArchivPfad(root.path())));
+
+  EXPECT_TRUE(Gepackte_Trennung_Pruefen(true, true, first, film, ctx, zip));
+  EXPECT_TRUE(Gepackte_Trennung_Pruefen(true, true, second, song, ctx, zip));
+  EXPECT_FALSE(Gepackte_Trennung_Pruefen(true, true, second, film, ctx, zip));
+  EXPECT_TRUE(Datei_Dekomprimieren(first, root / "back", ctx, zip, "film.avi"));
+  EXPECT_TRUE(Datei_Dekomprimieren(second, root / "back", ctx, zip, "song.mp3"));
+  EXPECT_TRUE(ReadFile(root / "back/film.avi") == ReadFile(film));
+  EXPECT_TRUE(ReadFile(root / "back/song.mp3") == ReadFile(song));
+}
+
 struct Member {
   std::string name;
   std::string data;
